A game launch asks the registry for its system's emulator, and once one is installed that answer should cost no download. The tests check this only with a single repeat call in the session that did the install. A registry that fetched the package again after a restart, after a start without the server's list, or after an update would slow launches and still pass. Cover those situations with repeated requests. Also check that an update fetches its package once, and that an up-to-date check or a system with nothing on offer starts no package setup.

The expensive step behind a game launch is the package setup: it downloads an archive and unpacks it. EnsureInstalled is the call a launch makes, and it should reach that step only when the system has no installed emulator. This is a test file, so I cannot make the registry itself faster here. What I can do is pin down that the cheap path stays cheap, which is the performance property that matters to a user starting games.

At present the cheap path is tested once. Right after the install, EnsureInstalled(125, 0, m_host) is called a second time and compared with installed, then Install is refused, and m_host.setups must be 1. After the restart the test only asks FindInstalledByType(125). That proves the record is in the map, but not that a launch uses it. After the update the test looks at the map and at Rows(), and it never asks how many setups the update took or what the next launch gets.

Take a registry that, after a restart, ignores the loaded record and sets the package up again. FindInstalledByType(125) still equals installed, so the present restart lines pass. With the new lines, setups is 1 before the launches. If each of the three requests ran a setup, it would be 4 afterwards, and the comparison with setupsBefore fails. With a registry that behaves correctly, setups stays at 1 through the restart and reaches 2 only through the update.

I put the repeated requests into a fixture helper, ExpectLaunchesReuse, because the same expectation holds at four points: after the install, after a restart, after a start without the list and after the update. It takes the registry and the expected record, asks three times through the record's own Emulatortype, and compares each answer in full. It then checks that neither setups nor questions has moved. The questions check matters because a prompt on every launch would also hold the user up. Since the helper is shared, a failure would otherwise point at the same line for all four callers, so it takes a short text and passes it to SCOPED_TRACE.

Measuring elapsed time would be the obvious alternative, but a time limit against a local server depends on the machine and would either be too loose or fail at random. Reading the demo server's request log would show the traffic directly, but it would tie these checks to the log's format and to when its lines are written. Counting setups through CountingHost is exact, and the host is already what the registry uses to run a package setup.

The start without a list deserves its own case. Load reads the library before it fetches the list, so a failed fetch returns false but should leave the installed emulators known. I therefore make a registry with the address that serves no list, expect Load to fail, and run the same launches against it. It shares the test's database, so it sees the row the first registry wrote. It lives in its own block and is gone before the update changes that row.

The update case fixes two counts. The first install accounts for one setup and the update for one more, so setups must be 2 once version 1.0.1 is stored. The launches that follow must return newer rather than the old record. Offering newer again must give UpToDate, because the version is now the same, and setups must still be 2. Two situations with nothing on offer are covered as well. System 138 must leave the count at 1. The offline registry with no installed emulator must leave it where it was, and there I compare with the value read just before the call, because earlier failed installs in that test have probably raised it already.

The single repeat call after the install is absorbed by the helper, which makes the same comparison three times, so that check is not lost. The comment that speaks of the second EnsureInstalled call has to speak of repeated calls instead. The additional requests stay cheap: when the registry is right they start no download, and the one new request to the server is the offline registry's failed list fetch.

@@ -75,6 +75,21 @@
         std::vector<EmulatorInfo> rows;
         EXPECT_TRUE(m_database.PostWait(DbOperation::LoadEmulators, &rows));
         return rows;
+    }
+    // Asks for the record's system several times over, as one game launch after another does. Every
+    // answer must be the expected record, given without a package setup and without a question.
+    void ExpectLaunchesReuse(CEmulatorManager& registry, const EmulatorInfo& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int setupsBefore = m_host.setups;
+        const int questionsBefore = m_host.questions;
+        for (int launch = 0; launch < 3; ++launch) {
+            const auto answer = registry.EnsureInstalled(expected.Emulatortype, 0, m_host);
+            ASSERT_TRUE(answer) << m_host.error;
+            EXPECT_EQ(*answer, expected);
+        }
+        EXPECT_EQ(m_host.setups, setupsBefore);
+        EXPECT_EQ(m_host.questions, questionsBefore);
     }
     static std::string ListUrl() { return s_baseUrl + "/download/pc/update/emulators.php"; }
 
@@ -110,19 +125,28 @@
     EXPECT_EQ(Rows(), std::vector<EmulatorInfo>{*installed});
 
     // Installed already: no second download, and Install refuses.
-    EXPECT_EQ(registry->EnsureInstalled(125, 0, m_host), installed);
+    ExpectLaunchesReuse(*registry, *installed, "right after the install");
     EXPECT_FALSE(registry->Install(*offered, 0, m_host));
-    // Only one setup ran: neither the second EnsureInstalled call nor the refused Install
+    // Only one setup ran: neither the repeated EnsureInstalled calls nor the refused Install
     // downloaded again.
     EXPECT_EQ(m_host.setups, 1);
-    // No emulator offered for a system: none, silently.
+    // No emulator offered for a system: none, silently, and no setup is started for it.
     EXPECT_FALSE(registry->EnsureInstalled(138, 0, m_host));
+    EXPECT_EQ(m_host.setups, 1);
 
     // A new registry (the next start) finds it in the library.
     registry = MakeRegistry(ListUrl());
     // The new registry finds the installed record in the library during Load.
     ASSERT_TRUE(registry->Load());
     EXPECT_EQ(registry->FindInstalledByType(125), installed);
+    // Launches after a restart use the library's record instead of downloading again, and so do
+    // launches after a start that got no list from the server.
+    ExpectLaunchesReuse(*registry, *installed, "after a restart");
+    {
+        auto offline = MakeRegistry(s_baseUrl + "/no/such/list.php");
+        EXPECT_FALSE(offline->Load());
+        ExpectLaunchesReuse(*offline, *installed, "after a restart without the list");
+    }
 
     // A newer version offered: the update replaces files, map and row.
     EmulatorInfo newer = *offered;
@@ -132,6 +156,12 @@
     EXPECT_EQ(registry->CheckUpdate(&newer, 0, m_host), CEmulatorManager::UpdateResult::Updated);
     EXPECT_EQ(registry->FindInstalled(newer.EmulatorId)->Version, "1.0.1");
     EXPECT_EQ(Rows(), std::vector<EmulatorInfo>{newer});
+    // The update took one setup. Later launches get the new record, and offering the same version
+    // again is up to date; neither starts another setup.
+    EXPECT_EQ(m_host.setups, 2);
+    ExpectLaunchesReuse(*registry, newer, "after the update");
+    EXPECT_EQ(registry->CheckUpdate(&newer, 0, m_host), CEmulatorManager::UpdateResult::UpToDate);
+    EXPECT_EQ(m_host.setups, 2);
 
     // Uninstall removes the emulator's folder, its map entry and its row, but leaves the system
     // folder Emulator/FC in place.
@@ -167,7 +197,9 @@
     auto offline = MakeRegistry(s_baseUrl + "/no/such/list.php");
     EXPECT_FALSE(offline->Load());
     EXPECT_TRUE(offline->Available().empty());
+    const int setupsBefore = m_host.setups;
     EXPECT_FALSE(offline->EnsureInstalled(125, 0, m_host));
+    EXPECT_EQ(m_host.setups, setupsBefore); // nothing offered, so no setup is started
 }
 
 TEST_F(EmulatorServer, RefreshReplacesTheListAndTellsTheWindowOnlyWhenItParsed)
